When a second payment arrives while coins are still flying to the counter, the coins in the air vanish in mid-path and the whole show starts again from the new place. The player sees winnings disappear just before they land. Coins that have already set off should finish their flight, and the new payment's coins should follow them, without using more coins than are free. The number should carry on from what it shows and end exactly at the balance. A payment shown again at once from another place must still leave wholly from there, and a spend must still show at once.

Pay deals with an earlier show by calling Finish unconditionally. Finish hides the coin of every Flight and clears flights_, and Pay then builds a new set of flights from the first coins of pool_. The number is protected, because before is lowered to shown_ first when flying() is true. The coins themselves are not protected, so whatever was in the air disappears.

Take a pool of 8, coinsPer 10, a stagger of 0.05 and a flight time of 0.65. A payment from 100 to 150 sends 5 coins, which land 0.65, 0.70, 0.75, 0.80 and 0.85 seconds after Pay. If another 50 is paid at 0.72 seconds, 2 coins have landed, the counter shows 120, and 3 coins are close to the counter with ages of about 0.62, 0.57 and 0.52. The present lines hide those 3 coins and send 8 new ones from the start, since (200 - 120) / 10 is 8. The player loses sight of 3 coins that were about to arrive.

What I want is for the second payment to join the first. The existing state is enough for this, which matters because Flight and the members are declared in the header and I want to leave that alone. A Flight already carries its own start, bend and age, so an old flight can sit in flights_ beside new ones and update moves both in the same way.

The number also fits. update computes it as start_ plus the share of now - start_ given by landed_ / total. If Pay drops the landed flights, resets landed_ to 0 and sets start_ to the number on show, the remaining and the new coins together cover exactly what is still to be counted. When the last of them lands, the quotient is the whole difference, so the result is the balance whatever was rounded off before.

The count of new coins needs some care. The quotient (now - before) / coinsPer covers everything not yet counted, including what the coins in the air stand for, so I subtract those. In the example, 8 minus 3 gives 5 new coins, which is what a gain of 50 sends on its own. The total is 8, and each landing adds 10, so the counter goes 130, 140, 150 and on to 200. I keep the minimum of 3 for the new coins, so that a small second gain still visibly sends something.

The upper limit is no longer the size of the pool but the number of coins free at that moment, and this can be below 3. std::clamp has undefined behaviour when its upper bound is below its lower bound, so it cannot be used for this. Taking the maximum with 3 first and then the minimum with the idle count is well defined. It also settles the case of a pool with only 1 or 2 coins, where the present clamp already has its bounds the wrong way round.

The tempting rule of keeping every flight that has not landed would be wrong. GameManager calls PayFromCentre(before), and MiniGameManager calls PayFrom with the gain text's rectangle and its own before. The second call probably follows the first within the same frame for the same winnings, to make the coins leave from the text. Today the later call replaces the earlier one completely. If I kept all unlanded flights, the same payment would fly from both places.

Age separates the two situations without any new state. Immediately after Pay, the first coin has age 0 and the others have negative ages, so none has left its start. I therefore treat a flight with age <= 0 as not yet sent, put its coin away and let the new payment use it. A repeated call in the same frame finds nothing in the air, and the whole show moves to the new place as it does now. The order and timing of the two calls in MiniGameManager still have to be checked, because an update between them would leave the first coin in the air.

The same rule behaves well in a true second payment. At 0.12 seconds, the 5 coins of the first payment have ages 0.12, 0.07, 0.02, -0.03 and -0.08. The first 3 carry on, the other 2 go back, and the 5 idle coins leave for the new payment. The quotient is (200 - 100) / 10, which is 10. After subtracting 3 it asks for 7, so the idle count is what limits it. The 8 coins then share a difference of 100, and the first landing shows 112.

If all the coins are in the air and none is idle, no new coin is sent. The flights under way simply carry the larger difference, and the number still ends at the balance. If nothing is in the air and no coin is idle, there must be no setShown(before), because no flight would ever bring the number up. In that case Finish has already put the balance on show and Pay returns. An empty pool_ follows the same path, so it needs no separate condition.

A spend keeps its present meaning. When now <= before, or when coinIcon or flyingCoins is missing, Pay calls Finish and returns. When nothing is in the air, Pay also calls Finish before it sets up the coins, so a single payment starts from the same reset of the pop and the icon's scale as today. When coins are in the air I skip that reset, because the icon may be in the middle of its pop from the coin that has just landed.

The fan of starts and bends is indexed by the loop counter at present. With joined payments, a new coin could then receive the same bend as one still flying. I index it by the coin's place in pool_ instead, so two coins in use at once never share an index. For a payment on its own the idle places are 0, 1, 2 and so on, so the paths are unchanged as long as the coins in the pool exist. The geometry moves into a file-local function, since Pay now has more to decide and the path depends only on an index and two points.

Hiding a coin happens in Finish, in Pay and at a landing, so one small helper serves all three. It checks the reference, as Finish does now. The comments on landed coins, on the start of the count and at the top of the file also need to change, because landed coins may now leave the list when another payment joins, and Pay no longer always ends the earlier show.

A test should make the second payment at 0.72 seconds and check that shown() stays at 120, that the 3 flying coins remain active where they were, that 8 coins are active in total, and that the counter reaches 200 with flying() false. A second test should call PayFromCentre and then PayFrom in one frame with the same before, and expect the coins of a single payment, all near the second place. Further cases are a spend in mid-flight, which shows the balance at once, and a pool of 2 coins, which sends 2.

@@ -1,7 +1,8 @@
 /*
- * Runs a payment as a set of Flight records, one per coin borrowed from pool_. Pay ends any
- * earlier show, then sets up the flights; update ages them, moves them through place and derives
- * the number from how many have landed. Initialisation has to run first, since with an empty pool_
+ * Runs a payment as a set of Flight records, one per coin borrowed from pool_. Pay sends its coins
+ * after those of an earlier payment still in the air, which fly on and count toward the new
+ * balance; update ages them all, moves them through place and derives the number from how many
+ * have landed since the last Pay. Initialisation has to run first, since with an empty pool_
  * Pay only shows the final number. GameManager's monay is read here and never written.
  */
 #include "ui/CoinCounter.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
@@ -18,6 +20,41 @@
 #include "engine/ui/Text.h"
 #include "game/GameManager.h"
 #include "ui/SoundManager.h"
+
+namespace {
+
+// Where a coin starts and the point its curve is pulled toward, in canvas coordinates.
+struct Path {
+  engine::Vec2 from, bend;
+};
+
+// A fixed fan of starts and bends (no random source): each coin leaves a little apart from the
+// others and curves its own way to the counter. `i` is the coin's place in the pool, so a coin
+// sent while others are in the air has another index than any of them.
+Path fannedPath(int i, engine::Vec2 from, engine::Vec2 to) {
+  const float a = static_cast<float>(i) * 2.39996f;  // the golden angle spreads them evenly
+  const float r = 30.0f + 14.0f * static_cast<float>(i % 4);
+  const engine::Vec2 start = from + engine::Vec2(std::cos(a), std::sin(a)) * r;
+  const engine::Vec2 mid = (start + to) * 0.5f;
+  const engine::Vec2 way = to - start;
+  // The unit vector at right angles to the path. Within one unit of the counter the direction is
+  // too short to normalise dependably, so the coin flies without a bend.
+  const engine::Vec2 across = glm::length(way) > 1 ? glm::normalize(engine::Vec2(-way.y, way.x)) : engine::Vec2(0, 0);
+  const float side = (i % 2 == 0 ? 1.0f : -1.0f) * (120.0f + 25.0f * static_cast<float>(i % 3));
+  return {start, mid + across * side};
+}
+
+// How many coins leave for a payment: `wanted` stands for all that is still to be counted, of
+// which the coins in the air already carry their part. At least 3 leave, if so many are idle;
+// the idle ones may be fewer than 3, which rules out std::clamp.
+int coinsToSend(int wanted, int inAir, int idle) { return std::min(std::max(wanted - inAir, 3), idle); }
+
+// Hides a coin until it is sent again.
+void putAway(const engine::Ref<engine::Image>& coin) {
+  if (coin) coin->node().setActive(false);
+}
+
+}  // namespace
 
 void CoinCounter::describe(engine::Fields& f) {
   f.ref("counterText", counterText);
@@ -55,8 +92,7 @@
 }
 
 void CoinCounter::Finish() {
-  for (Flight& f : flights_)
-    if (f.coin) f.coin->node().setActive(false);
+  for (const Flight& f : flights_) putAway(f.coin);
   // Clearing both the flights and landed_ makes flying() false; a leftover landed_ would count
   // toward the next payment.
   flights_.clear();
@@ -70,31 +106,40 @@
   const int now = GameManager::instance->monay;
   // A flight already under way goes on from the number it shows.
   if (flying()) before = std::min(before, shown_);
-  // Must come after the lines above: Finish clears the flights and sets shown_ to the new balance,
-  // so the number reached in mid-flight would be lost.
-  Finish();
-  // Finish has already put the balance on show, so leaving here still ends with the right number.
-  if (now <= before || pool_.empty() || !coinIcon || !flyingCoins) return;
-  // With a pool of 8 and coinsPer 10, a gain of 50 sends 5 coins, a gain of 12 is raised to 3 and
-  // a gain of 200 is cut to 8.
-  const int count = std::clamp((now - before) / coinsPer, 3, static_cast<int>(pool_.size()));
+  // A spend ends any flight and shows at once, as does a payment with nowhere to fly.
+  if (now <= before || !coinIcon || !flyingCoins) return Finish();
+  // Coins in the air fly on and join this payment. Landed ones are already in the number shown.
+  // Ones that have not left yet go back to the pool, so a payment shown again at once from
+  // another place leaves wholly from there.
+  for (const Flight& f : flights_)
+    if (f.age <= 0) putAway(f.coin);
+  std::erase_if(flights_, [this](const Flight& f) { return f.age <= 0 || f.age >= flightSeconds; });
+  landed_ = 0;
+  // The places in the pool of the coins free to be sent.
+  std::vector<int> idle;
+  for (int i = 0; i < static_cast<int>(pool_.size()); ++i) {
+    const bool taken = std::any_of(flights_.begin(), flights_.end(),
+                                   [&](const Flight& f) { return f.coin == pool_[i]; });
+    if (pool_[i] && !taken) idle.push_back(i);
+  }
+  if (flights_.empty()) {
+    // Nothing to join: start afresh. Finish puts the balance on show, so leaving here for want of
+    // coins still ends with the right number.
+    Finish();
+    if (idle.empty()) return;
+  }
+  // With 8 idle coins, none in the air and coinsPer 10, a gain of 50 sends 5 coins, a gain of 12
+  // is raised to 3 and a gain of 200 is cut to 8. With 3 in the air and 80 still to count, 5 more
+  // are sent.
+  const int count = coinsToSend((now - before) / coinsPer, static_cast<int>(flights_.size()), static_cast<int>(idle.size()));
   start_ = before;
   setShown(before);
   const engine::Vec2 to = centreOf(*coinIcon);
   for (int i = 0; i < count; ++i) {
-    // A fixed fan of starts and bends (no random source): each coin leaves a little apart from
-    // the others and curves its own way to the counter.
-    const float a = static_cast<float>(i) * 2.39996f;  // the golden angle spreads them evenly
-    const float r = 30.0f + 14.0f * static_cast<float>(i % 4);
-    const engine::Vec2 start = from + engine::Vec2(std::cos(a), std::sin(a)) * r;
-    const engine::Vec2 mid = (start + to) * 0.5f;
-    // The unit vector at right angles to the path. Within one unit of the counter the direction is
-    // too short to normalise dependably, so the coin flies without a bend.
-    const engine::Vec2 across = glm::length(to - start) > 1 ? glm::normalize(engine::Vec2(-(to - start).y, (to - start).x)) : engine::Vec2(0, 0);
-    const float side = (i % 2 == 0 ? 1.0f : -1.0f) * (120.0f + 25.0f * static_cast<float>(i % 3));
+    const Path path = fannedPath(idle[i], from, to);
     // The negative age is the coin's delay: at a stagger of 0.05, coin 3 starts at -0.15, leaves
     // after 0.15 s and lands 0.65 s later.
-    Flight f{pool_[i], start, mid + across * side, -staggerSeconds * static_cast<float>(i)};
+    Flight f{pool_[idle[i]], path.from, path.bend, -staggerSeconds * static_cast<float>(i)};
     f.coin->node().setActive(true);
     place(f, to);
     flights_.push_back(f);
@@ -144,19 +189,21 @@
   const engine::Vec2 to = centreOf(*coinIcon);
   const int now = GameManager::instance->monay;
   for (Flight& f : flights_) {
-    // Landed coins stay in the list until the last one is in, which keeps the total fixed;
-    // skipping them here stops a second count.
+    // Landed coins stay in the list until the last one is in or another payment joins, which
+    // keeps the total fixed in between; skipping them here stops a second count.
     if (f.age >= flightSeconds) continue;
     f.age += dt;
     place(f, to);
     if (f.age >= flightSeconds) {
-      f.coin->node().setActive(false);
+      putAway(f.coin);
       ++landed_;
       CoinLanded();
     }
   }
   const int total = static_cast<int>(flights_.size());
-  // From 100 to 150 with 2 of 5 coins landed, this shows 120. The product is widened to avoid
+  // From 100 to 150 with 2 of 5 coins landed, this shows 120. If 50 more are paid then, start_
+  // becomes 120 and the 3 coins in the air count with 5 new ones: once those 3 have landed, it
+  // shows 150 on the way to 200. The product is widened to avoid
   // overflow, and the last landing gives exactly the balance whatever was rounded off before.
   setShown(start_ + static_cast<int>(static_cast<long long>(now - start_) * landed_ / total));
   if (landed_ == total) {
